The LoadedMib tests can reload the MIB with other settings, but always from the same fixture tree. A reload that kept names, numbers or enumerations from the previous tree would therefore go unnoticed there. Let a test choose the tree that is loaded, with the fixture tree as the default. Cover that loading a different tree replaces the old one for name lookup, identifier printing and value printing.

The load() helper takes a prefix and a suffix flag, but it passes testsupport::kNetscoutMibTree to write_cmib unconditionally. Its comment allows a second call within a test, yet such a call can only change the settings. The file on disk has the same content both times, so a loader that ignored the second file and kept the first tree would give the same answers as a correct one. The header says that install_mib makes the given tree the loaded MIB, and load() offers no way to check that through init_mib.

I add the tree as a third parameter of load(), defaulting to the fixture tree. Calls that pass no argument, a prefix, or a prefix and a suffix flag still write the same file. A test could instead call write_cmib and init_mib itself, but then it would have to repeat the handling of PREFIX and SUFFIX that load() does around init_mib. Calling install_mib directly with a parsed tree would also work, but it would bypass the file, and reading the file again is part of what a reload does.

The second tree should not simply use unrelated labels. If it did, a lookup that still reached old nodes might show up only as a name that should have been refused. I keep iso, org and dod and move dod from 6 to 9. With the fixture tree, .iso.org.dod.0 resolves to .1.3.6.0, and today a second load() can only give that result again. With the small tree loaded, the same name has to resolve to .1.3.9.0, so a stale node shows up as a wrong number. The name .iso.org.dod.internet has to become invalid, because the new dod has no children. I assert the .1.3.6.0 result before the reload, so that the comparison has a verified starting point.

The reverse direction needs its own check, since printing goes from numbers to labels. The identifier 1, 3, 6, 1 has to print as .iso.org.6.1 after the reload, because the new tree knows no 6 below org. For values, I give dod the integer type and one enumeration, high:65535. An integer variable holding 65535 at .iso.org.dod.0 then has to print as INTEGER: high(65535). This shows that the new node has its printer and its enumerations, and it also carries a value above the signed 16-bit range through to the printed text. The node count of 3 from loaded_mib() confirms that the new nodes were not added to the old ones.

The reload passes a null prefix and no suffix; the absolute names in the test start with a dot, so they do not depend on the default prefix, and without the suffix identifiers print with all their labels. The comments on the class and on load() have to mention the tree as well, because both describe a single fixture file. The variable list is freed at the end of the test, as the neighbouring value test does.

@@ -174,14 +174,15 @@
   EXPECT_EQ(tree->size(), 100001u);
 }
 
-// The loaded fixture MIB, with PREFIX and SUFFIX as each case sets them.
+// The loaded MIB, by default the fixture's, with PREFIX and SUFFIX as each case sets them.
 class LoadedMib : public ::testing::Test {
  protected:
-  // Writes the fixture file and loads it under the given settings; a null prefix leaves PREFIX
-  // unset, which selects the default prefix. It may be called again within a test to reload with
-  // other settings. A failed ASSERT leaves only this function, before init_mib runs and with the
-  // variables still set.
-  void load(const char *prefix = nullptr, bool suffix = false) {
+  // Writes the tree as the MIB file and loads it under the given settings; a null prefix leaves
+  // PREFIX unset, which selects the default prefix. It may be called again within a test to reload
+  // with other settings or another tree. A failed ASSERT leaves only this function, before init_mib
+  // runs and with the variables still set.
+  void load(const char *prefix = nullptr, bool suffix = false,
+            const char *tree = testsupport::kNetscoutMibTree) {
     if (prefix)
       setenv("PREFIX", prefix, 1);
     else
@@ -190,8 +191,7 @@
       setenv("SUFFIX", "", 1);
     else
       unsetenv("SUFFIX");
-    ASSERT_TRUE(
-        testsupport::write_cmib(root.path("/etc/quorlind.cmib"), testsupport::kNetscoutMibTree));
+    ASSERT_TRUE(testsupport::write_cmib(root.path("/etc/quorlind.cmib"), tree));
     init_mib();
     // Both settings have to be taken in by init_mib itself: the conversions run after the
     // variables are gone, and the next load starts clean.
@@ -327,6 +327,31 @@
   snmp_free_varbind(vars);
 }
 
+// The second tree keeps the label dod but moves it from 6 to 9, so a node left over from the first
+// tree shows as a wrong number and not only as a name that should be unknown.
+TEST_F(LoadedMib, ReloadingAnotherTreeReplacesTheFirst) {
+  load();
+  ASSERT_EQ(resolved(".iso.org.dod.0"), ".1.3.6.0");
+  load(nullptr, false,
+       "iso 1\n"
+       "  org 3\n"
+       "    dod 9 type=3 enum=high:65535\n");
+  ASSERT_TRUE(loaded_mib());
+  EXPECT_EQ(loaded_mib()->size(), 3u);
+  EXPECT_EQ(resolved(".iso.org.dod.internet"), "invalid");
+  const oid old_internet[] = {1, 3, 6, 1};
+  EXPECT_EQ(mib_sprint_objid(old_internet, 4), ".iso.org.6.1");
+
+  Oid dod;
+  ASSERT_TRUE(mib_read_objid(".iso.org.dod.0", dod));
+  EXPECT_EQ(dotted(dod), ".1.3.9.0");
+  netsnmp_variable_list *vars = nullptr;
+  long high = 65535;
+  snmp_varlist_add_variable(&vars, dod.data(), dod.size(), ASN_INTEGER, &high, sizeof high);
+  EXPECT_EQ(mib_sprint_variable(*vars), ".iso.org.dod.0 = INTEGER: high(65535)");
+  snmp_free_varbind(vars);
+}
+
 // EXPECT_EXIT runs init_mib in a child process, so its exit doesn't end the test program, and
 // matches what it wrote to stderr.
 TEST_F(LoadedMib, AMissingOrDamagedFileEndsTheProgramWithStatus2) {
